The rival lists fill later than they need to, and sometimes not at all. After a run is posted, the loader only checks once a second whether the answer has arrived, so the rivals can lag up to about a second behind it. If the request for rivals then fails, nothing asks again, and the lists stay empty until the next run ends. Rivals should be requested as soon as the post is answered. A failed request should be repeated a few times with growing pauses, and a new start should drop any repeat still waiting.

CallStart clears the three lists in Modules, cancels its delayed calls and then goes one of two ways. With countryEnemy equal to 1 it calls PostScore directly and schedules PostScoreWorld with a delay of 0. Otherwise it schedules PostScoreFBNew and GetScoreFBNew, both with a delay of 0. In either case the fetch must wait for statusPost, which only the answer to the post sets.

That waiting is a poll. PostScoreWorld and GetScoreFBNew each look at statusPost and, while it is false, schedule themselves again 1.0 second later. The finished lambda in PostScore already runs at the exact moment the answer arrives, but it only sets the flag and calls AfterPost. The one place that knows the fetch may start does not start it.

Suppose the post is answered 0.2 seconds after CallStart. The call scheduled with delay 0 runs first, finds statusPost false and books the next look 1.0 second later. The fetch therefore leaves at about 1.0 second, although it could have left at 0.2. If the answer takes 1.1 seconds instead, the look at about 1.0 misses it and the fetch leaves at about 2.0. The delayed calls probably follow scaled game time, so a paused game would stretch this further, but the argument does not depend on that.

The second weakness is in the answers to the two fetches. Both callbacks return when ok is false, and neither arranges another attempt. CallStart has already emptied the lists, so one dropped request leaves the player without rivals until something calls CallStart again. According to the class description, empty lists mean that the score to beat is the player's own best, so the feature silently disappears for that run.

I want the answer to drive the next step. The finished lambda will set statusPost, call AfterPost as it does now, and then call the fetch step for the right path. With the 0.2 second answer the fetch leaves at 0.2, and with the 1.1 second answer it leaves at 1.1. A shorter poll interval would only shrink the lag and would keep a second mechanism running beside a callback that already knows the moment.

The lambda has to know which path to take. Today CallStart makes that choice, so a change of countryEnemy while the post is under way does not redirect the fetch. I keep that property by reading countryEnemy in PostScore when the post is sent and capturing the result. If I read it inside the callback instead, a player who switches the setting between the request and the answer would get a different source from the one that CallStart was started for.

CallStart then becomes simpler, because both paths come down to a call to PostScore. For friends, the post now leaves inside CallStart instead of through a call with delay 0, which is what the country path does already. PostScoreFBNew stays as it is, since it is a public operation that can be called by name. PostScoreWorld and GetScoreFBNew also keep their names, but when statusPost is false they simply do nothing, because the answer to the post starts the fetch.

For failures I add a bounded repeat. A small helper takes the outcome of either fetch: on success it calls FillLists with the same arguments as now, and on failure it schedules the same step again. It allows three further tries, with waits of 5, 10 and 15 seconds. If the service is down, one CallStart therefore sends at most four rival requests spread over about half a minute, plus the time the answers take, and then gives up. Unlimited repeats would be simpler to write, but they would keep asking an unreachable service for a whole run.

The repeats are delayed calls by name, so the polling methods find a sensible second use: they are the steps that a repeat invokes. By that time statusPost is true, so the step goes straight to the fetch. Only the fetch is repeated, never the post. The score of each attempt is read from Modules::totalScore when that attempt starts, so a late attempt filters against the best score of that moment.

The number of failures has to live somewhere between delayed calls, because Invoke takes only a name and a delay. The class is declared in its header, which I leave alone, so I keep the count in the unnamed namespace and reset it in CallStart. The game reaches its loader through a single reference when a run ends, so one count is probably enough. If two loaders were ever active at once, they would share the limit and might retry less or more often than intended, but they would not fill the lists wrongly.

Stale work needs the same care as before. An answer from an older CallStart is still stopped by the generation_ comparison, and that check must come before the failure branch. Otherwise an old failed fetch could schedule a repeat or use up a try that belongs to the new start. A repeat that is already waiting carries no generation number, so CallStart still cancels PostScoreWorld and GetScoreFBNew by name. PostScoreFBNew is no longer scheduled here, so its cancellation can go.

A concrete failure shows the difference. Say the post is answered at 0.2 seconds and the fetch fails at 0.5. Today the failed answer returns and the lists stay empty. With the new behaviour the next attempt runs at about 5.5 seconds, and if it succeeds the lists are filled then. Rivals can therefore appear some seconds into a run. Late answers can already do that today, and FillLists receives the whole answer in one call, but whatever displays the rivals should be checked for lists that fill while it is open.

A post that fails still leads to the fetch, because the callback passed to PostScore ignores the result and the one passed to EnsurePlayer ignores its bool. The comment above PostScore says that the lists are fetched either way, and that remains true; I extend it to say that the answer itself starts the fetch. The boards that AfterPost probably refreshes get no repeat from this change, since the aim is the rival lists alone.

Tests should pin down four things. With a service that answers the post, the rival request should go out without a second of game time passing, on both the country and the friends path. After one failed fetch followed by a good one, the lists should be filled once the 5 second wait is over. With a fetch that always fails, there should be exactly four requests and empty lists. Finally, a CallStart made while a repeat is waiting should leave none of the old repeats pending and should start with a fresh count.

@@ -12,11 +12,19 @@
 
 namespace {
 // Posts the finished run, then refills the rival lists in Modules. CallStart clears the old state
-// and takes either the country or the friends path; in both, PostScore sets statusPost once the
-// service answers, and a method that calls itself again each second waits for that before
-// fetching. FillLists then writes three parallel lists in which one index means one rival.
+// and sends the post; the answer sets statusPost and starts the fetch at once, on the country or
+// the friends path as countryEnemy stood when the post was sent. A fetch that fails is tried again
+// a few times. FillLists writes three parallel lists in which one index means one rival.
 // generation_ ties each answer to the CallStart that asked for it.
 constexpr int kRivalsShown = 5;
+// A failed fetch is repeated at most this often, after 5, 10 and then 15 seconds.
+constexpr int kFetchRetries = 3;
+constexpr float kRetrySeconds = 5.0f;
+
+// Failed fetches since the last CallStart that were given another try. It lives here because a
+// delayed call carries only a name, so the count cannot travel with it.
+int retriesUsed = 0;
+
 constexpr std::size_t kNameLimit = 24;  // characters, as the service takes them
 
 // At most 24 characters of UTF-8 text with control characters dropped.
@@ -40,6 +48,21 @@
     ++characters;
   }
   return out.empty() ? std::string("Runner") : out;
+}
+
+// Takes the answer to a rivals request that is still current. A good one fills the lists; a failed
+// one leaves them as they are and schedules `fetch`, the named step that sent the request, until
+// the retries are used up.
+void TakeAnswer(LoadListEnemy& loader, const char* fetch, bool ok, const std::vector<ScoreEntry>& entries,
+                float best) {
+  if (ok) {
+    LoadListEnemy::FillLists(entries, best, ScoreService::Get().friendCode());
+    return;
+  }
+  if (retriesUsed >= kFetchRetries) return;
+  ++retriesUsed;
+  // Each wait is longer than the one before, so a service in trouble is asked less and less often.
+  loader.Invoke(fetch, kRetrySeconds * static_cast<float>(retriesUsed));
 }
 }  // namespace
 
@@ -112,42 +135,44 @@
   Modules::fbAvatarEnemy.clear();
   Modules::fbNameEnemy.clear();
   Modules::fbHighScore.clear();
-  // The generation number does not cover delayed calls, so they are cancelled by name; otherwise
-  // an old waiting chain would go on beside the new one.
+  // A retry waits as a delayed call, which the generation number does not cover, so it is
+  // cancelled by name; otherwise an old retry would fetch beside the new start. The new start gets
+  // the full number of retries.
   CancelInvoke("PostScoreWorld");
-  CancelInvoke("PostScoreFBNew");
   CancelInvoke("GetScoreFBNew");
+  retriesUsed = 0;
   if (!ScoreService::Get().online()) {
     ScoreService::Get().RefreshBoards("", 0);  // every board says offline
     return;
   }
-  if (Modules::countryEnemy == 1) {
-    PostScore();
-    Invoke("PostScoreWorld", 0);
-  } else {
-    Invoke("PostScoreFBNew", 0);
-    Invoke("GetScoreFBNew", 0);
-  }
-}
-
+  PostScore();  // its answer starts the fetch
+}
+
+// The country path's fetch step, run when the post is answered and again for each retry. Before
+// that it does nothing, because the answer to the post starts the fetch.
 void LoadListEnemy::PostScoreWorld() {
-  if (!statusPost) {
-    Invoke("PostScoreWorld", 1.0f);
-    return;
-  }
-  GetScoreCountry();
+  if (statusPost) GetScoreCountry();
 }
 
 // Posts the run waiting (or, with none, makes sure the account is there), then
-// marks the post done whatever the answer: the lists are fetched either way.
+// marks the post done whatever the answer and starts the fetch from that same
+// answer: the lists are fetched either way.
 void LoadListEnemy::PostScore() {
   zv::Ref<LoadListEnemy> self(this);
   const int generation = generation_;
-  auto finished = [self, generation] {
+  // Read as the post is sent, so a change of countryEnemy while the answer is on its way counts
+  // only from the next CallStart.
+  const bool country = Modules::countryEnemy == 1;
+  auto finished = [self, generation, country] {
     LoadListEnemy* me = self.get();
     if (!me || me->generation_ != generation) return;
     me->statusPost = true;
     me->AfterPost();
+    if (country) {
+      me->PostScoreWorld();
+    } else {
+      me->GetScoreFBNew();
+    }
   };
   ScoreService& service = ScoreService::Get();
   if (pendingScore >= 0 && pendingSeconds > 0) {
@@ -178,20 +203,19 @@
   ScoreService::Get().FetchRivals(country, static_cast<int>(std::lround(best)), kRivalsShown,
                                   [self, generation, best](bool ok, const std::vector<ScoreEntry>& entries) {
                                     LoadListEnemy* me = self.get();
-                                    // A stale or failed answer returns here, leaving the lists as
-                                    // they are.
-                                    if (!me || me->generation_ != generation || !ok) return;
-                                    FillLists(entries, best, ScoreService::Get().friendCode());
+                                    // A stale answer returns here, before it can fill the lists
+                                    // or use up a retry of the newer CallStart.
+                                    if (!me || me->generation_ != generation) return;
+                                    TakeAnswer(*me, "PostScoreWorld", ok, entries, best);
                                   });
 }
 
 void LoadListEnemy::PostScoreFBNew() { PostScore(); }
 
 void LoadListEnemy::GetScoreFBNew() {
-  if (!statusPost) {
-    Invoke("GetScoreFBNew", 1.0f);
-    return;
-  }
+  // As in PostScoreWorld: the answer to the post starts the fetch, so an earlier call has nothing
+  // to do.
+  if (!statusPost) return;
   zv::Ref<LoadListEnemy> self(this);
   const int generation = generation_;
   const float best = Modules::totalScore;
@@ -199,7 +223,7 @@
   // the best.
   ScoreService::Get().FetchFriends([self, generation, best](bool ok, const std::vector<ScoreEntry>& entries) {
     LoadListEnemy* me = self.get();
-    if (!me || me->generation_ != generation || !ok) return;
-    FillLists(entries, best, ScoreService::Get().friendCode());
+    if (!me || me->generation_ != generation) return;
+    TakeAnswer(*me, "GetScoreFBNew", ok, entries, best);
   });
 }
